Decoded photos can come out sideways, upside down or mirrored. Many cameras and phones store a JPEG as the sensor recorded it and put the orientation in the file, and `decode_image` ignores that value. A page that reads such an image therefore gets pixels that do not match what image viewers show. Return the pixels upright, with width and height swapped where the orientation calls for a quarter turn. Images without an orientation must give the same pixels as today, and refusals and error texts must stay as they are. Full-size photos should not need more memory than they do now.

Today `decode_image` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf` and passes it straight to `rgba_of`, which copies it row by row. GdkPixbuf's loader does not turn a photo itself: it leaves the pixels as stored and attaches the file's orientation to the pixbuf as an option. Nothing between the loader and the returned `ImagePixels` reads that option, so the orientation is lost. The web view most likely shows the same file upright, because browsers honour the orientation by default, so a page could see two different versions of one photo.

A JPEG stored as 4032 by 3024 with orientation 6 shows the effect. At present the result has width 4032 and height 3024, and the scene lies on its side. With the change it has width 3024 and height 4032, because orientation 6 asks for a quarter turn clockwise. In miniature, a stored row of two pixels A and B comes back today as a 2 by 1 image. Afterwards it is a 1 by 2 image with A above B.

I use `gdk_pixbuf_apply_embedded_orientation` for the turn. The alternative is to read the option myself and remap coordinates while filling the vector, but that means writing out eight cases, mirrored ones included, which the library already handles. The function has to receive the loader's own pixbuf, because the option is attached there and a converted copy may not carry it. For an image without an orientation it returns another reference to the same pixbuf, so the usual PNG or ICO costs nothing extra.

Turning does create a second full-size pixbuf, and the present `rgba_of` already makes a copy of its own through `gdk_pixbuf_add_alpha` before it fills the vector. Stacking both would make large photos noticeably heavier. I therefore let `rgba_of` read three or four channels directly from the pixbuf it is given. The vector starts out as 0xff, and each pixel overwrites as many bytes as it has channels. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255, which is what the alpha copy gives today, and an RGBA pixel keeps its own alpha.

The order of release matters as well. The loader owns the stored pixbuf, while the upright one is held by a `GRef` with its own reference. I can therefore drop the loader before the conversion, and a turned photo no longer has its stored version in memory while the vector is filled. For the 4032 by 3024 example, the present code holds about 36 MB of RGB, 49 MB of alpha copy and 49 MB of vector at once. The new code holds about 36 MB and 49 MB during the conversion, and two RGB pixbufs during the turn. The unref at the end of the function has to go, since the loader is already released by then.

The failure paths need care. A refused image is decoded at one pixel only to be thrown away, so I skip the turn when `loading.refusal` is set, and its message still comes first. An empty `upright` covers both a loader that produced no pixbuf and a turned copy that could not be allocated. Both give "the image cannot be decoded", followed by the loader's message when there is one. The size check runs on the stored dimensions. Its limits are one maximum side and one maximum pixel count, so swapping width and height should not take an accepted image past them.

A test should decode a small JPEG with orientation 6, made of two large blocks of clearly different colours, and check the swapped dimensions and which colour ends up on top. JPEG is lossy, so the colours need a tolerance. A mirrored orientation such as 2 deserves its own case, because there the dimensions stay the same and only the pixels move. An RGB PNG whose width is not a multiple of four would pin down the row stride and the opaque alpha, and an RGBA PNG with partial alpha would show that alpha is preserved.

@@ -1,5 +1,7 @@
-// Images decoded by GdkPixbuf's loaders.
+// Images decoded by GdkPixbuf's loaders and turned upright.
 #include "services.hpp"
+
+#include <algorithm>
 
 namespace platform::gtk {
 
@@ -18,19 +20,33 @@
     }
 }
 
-core::ImagePixels rgba_of(GdkPixbuf* decoded) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);  // a copy with alpha
+// The image as a viewer shows it: a camera may store a photo turned or mirrored and say so in the
+// file, and the loader hands that on as an option beside the pixels as stored. Null when nothing
+// was decoded or the turned copy cannot be made.
+GRef<GdkPixbuf> upright_of(GdkPixbuf* decoded) {
+    if (decoded == nullptr) {
+        return {};
+    }
+    return GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
+// Reads the pixbuf's own rows (3 channels, or 4 with alpha), without a copy in between.
+core::ImagePixels rgba_of(const GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
     core::ImagePixels pixels{width, height, {}};
-    pixels.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    // Opaque until a pixel brings its own alpha.
+    pixels.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0xff);
+    std::uint8_t* out = pixels.rgba.data();
     for (int y = 0; y < height; ++y) {
-        const guint8* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        pixels.rgba.insert(pixels.rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+        const guint8* in = rows + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+            std::copy_n(in, channels, out);
+        }
     }
-    g_object_unref(pixbuf);
     return pixels;
 }
 
@@ -46,20 +62,24 @@
     if (!written) {
         gdk_pixbuf_loader_close(loader, nullptr);  // a no-op once closed
     }
-    GdkPixbuf* decoded = written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GRef<GdkPixbuf> upright;
+    if (written && loading.refusal.empty()) {
+        upright = upright_of(gdk_pixbuf_loader_get_pixbuf(loader));
+    }
+    // `upright` has its own reference: of a turned photo, the pixels as stored go here.
+    g_object_unref(loader);
     Result<core::ImagePixels> result = fail("the image cannot be decoded");
     if (!loading.refusal.empty()) {
         result = fail(loading.refusal);
-    } else if (decoded == nullptr) {
+    } else if (!upright) {
         result = fail("the image cannot be decoded" +
                       (error != nullptr ? ": " + std::string(error->message) : std::string()));
     } else {
-        result = rgba_of(decoded);
+        result = rgba_of(upright.get());
     }
     if (error != nullptr) {
         g_error_free(error);
     }
-    g_object_unref(loader);
     return result;
 }
 
